Several window session tests pass even when the session does what they are meant to rule out. Presses that must be ignored go partly to controls without a click handler, so a leaked press leaves no trace. Showing the whole form is checked by count alone, and no form there has a control without an id. The echo test passes if nothing is written, an out-of-range column resize can hide behind a later request, and wrong selection indexes go unnoticed. Make these checks fail when the behaviour breaks, and broaden the pressable-control cases. The session itself stays as it is.

The weakness here is in the tests rather than in the session. Most of these cases assert that something does not happen: no event, no request, no change of text. Such an assertion is worth something only if the forbidden behaviour would leave a trace where the test looks. In several places it would not, so a broken session could pass.

The clearest example is the press test. It presses kDisabled, kIcon, kName, kLabel and 9999, then expects form.events to be empty. TestForm, however, registers a Clicked handler for kIcon but none for kDisabled, kName or kLabel. If Press forwarded a click on kDisabled, the form would have no handler to run and events would stay empty. Of the controls in that loop, only kIcon is really tested through events.

I fix that with a small form derived from TestForm that records Clicked for those three ids. Changing TestForm itself would also work, but the script backend tests share it, and additional events there could disturb what they expect. ChangingForm already sets the pattern of a derived form for one need, so I follow it and put the new class right after it.

I also add a hidden control to the ignored presses, because the session promises to ignore hidden controls as well as disabled ones. Hiding kCheck is convenient: TestForm already records its clicks, and it has a checked state, so the test can also require that the box stays unchecked. The empty-events check moves inside the loop with a trace of the id, which makes a failure name the control that leaked.

An ignored press could still be ignored for the wrong reason, for example because the handler was never wired up. So the test then enables kDisabled and kIcon, shows kCheck again, and presses all three followed by kRadioC. The recorded ids must be exactly those four in that order. This positive half proves that the silence in the first half came from the state of the controls.

The SyncAll check compares only the number of writes with the number of controls that have an id. Suppose a form has controls 100 and 101 and the session writes 100 twice. The present check sees two writes against two controls and passes. Comparing sorted id lists instead gives {100, 100} against {100, 101}, which fails. I sort both sides because this check is about which controls are written, and I do not want to fix an order that it never claimed.

The same check filters out kIdNone, but every control in TestTemplate has an id, so the filter removes nothing. The claim that controls without an id are skipped is therefore never exercised. I add a separate test with its own form: a Label and a GroupBox without ids, an Edit with id 5 and a CheckBox with id 6. SyncAll must write exactly {5, 6}. Template order and id order agree there, so the expectation does not depend on which one the session follows.

The test of the window's own notifications has a different hole. Its echo lives in the onWrite callback, including the check that Syncing() is true. If ScheduledSync wrote nothing, the callback would never run, the text would still be "set", the width would still be 80, and events would still be empty. Requiring toolkit.written to be {kName} closes this, since the session is watching when only kName changes.

I add the opposite half there too. After the sync I clear onWrite and send the same two notifications again. Typing "echo" into kName must now give "ECHO", because that edit turns letters into capitals, the width of column 0 must become 200, and exactly one Changed event must come from kName. If Type or ColumnResized ignored these values for an unrelated reason, this half would show it.

The column width test is subtler. It resizes column 5, which does not exist, then column 0 to 120, and checks at the end that one sync was requested. A pending request is asked for only once when the toolkit accepts it. If the resize of column 5 wrongly requested a sync, scheduled would be 1 at that point, the change to column 0 would request nothing further, and the final value would still be 1. A check for 0 between the two calls separates them, and I also check that the list still has two columns.

The test of user actions compares the events only by id and notification code. Select(kDropDown, 1) and Select(kDropDown, 0) would both produce a SelectionChanged event, so a lost index would pass. I check SelectedItem and SelectedRows immediately after the two calls. Doing it there matters because the later double click on row 0 may well move the selection, and I do not want to assert anything about that.

For the header click, the event carries the column in param. With a single column the click has to be on column 0, which is also what a hard-coded zero would give. I give the list two columns, with two cells per row, and click column 1. The comparison of the sequence becomes an ASSERT_EQ, since the following check indexes events[3] and must not run when fewer events arrived.

The table for CanBePressed tries hidden and disabled only on PushButton, and leaves out Label, DropDownList and FolderBrowser among the kinds that cannot be pressed. CanBePressed combines IsPressable with visible and enabled, so the expected values follow directly. I add the three missing kinds, the hidden and disabled variants of the other three pressable kinds, and a button that is both hidden and disabled.

No existing expectation gets weaker: the count comparison gives way to a stricter one, and the rest stays or gains company. The assumption I rely on most is that Press filters by the same rule as CanBePressed, which the session's description of Press supports. The new cases should be run against the present session, and each hole can be confirmed by temporarily breaking the matching guard, such as the one that ignores typing during a sync.

@@ -60,6 +60,17 @@
       SetTitle("Asked");
     });
     On(kCheck, ui::Notify::Clicked, [this](const ui::Event&) { EndDialog(7); });
+  }
+};
+
+// TestForm gives kDisabled, kName and kLabel no Clicked handler, so a click that reached one of
+// them would leave no trace. This form records those clicks too.
+class ClickRecordingForm : public TestForm {
+ public:
+  ClickRecordingForm() {
+    for (int id : {kDisabled, kName, kLabel}) {
+      On(id, ui::Notify::Clicked, [this](const ui::Event& event) { events.push_back(event); });
+    }
   }
 };
 
@@ -127,10 +138,31 @@
   toolkit.written.clear();
   // SyncAll writes every control that has an id and skips the kIdNone ones.
   session.SyncAll();
-  const auto addressable =
-      std::count_if(form.Controls().begin(), form.Controls().end(),
-                    [](const ui::ControlState& c) { return c.id != ui::kIdNone; });
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(toolkit.written.size()), addressable);
+  std::vector<int> addressable;
+  for (const ui::ControlState& control : form.Controls()) {
+    if (control.id != ui::kIdNone) addressable.push_back(control.id);
+  }
+  // Compared by id, not by number: a control written twice must not make up for a missing one.
+  std::vector<int> shown = toolkit.written;
+  std::sort(addressable.begin(), addressable.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, addressable);
+}
+
+// Every control of TestForm has an id, so the static text and frames that have none need a form
+// of their own. SyncAll writes the two controls with an id and leaves the other two alone.
+TEST(WindowSession, ControlsWithoutAnIdAreNotWritten) {
+  ui::Form form(ui::Dialog(78, "Static text", 100, 60)
+                    .Controls({
+                        ui::Label("Size:", {5, 5, 30, 8}),
+                        ui::Edit(5, {40, 5, 50, 12}),
+                        ui::GroupBox("Options", {5, 20, 90, 35}),
+                        ui::CheckBox(6, "Exact", {10, 35, 50, 10}),
+                    }));
+  RecordingToolkit toolkit;
+  ui::WindowSession session(form, toolkit);
+  session.SyncAll();
+  EXPECT_EQ(toolkit.written, (std::vector<int>{5, 6}));
 }
 
 // A throwing handler makes the session end the loop with kResultCancel, mark itself over, and
@@ -157,19 +189,38 @@
   EXPECT_TRUE(toolkit.written.empty());
 }
 
-// Press ignores a control disabled by its style (kDisabled) or by Enable (kIcon), the
-// non-pressable kinds (kName, kLabel), and an unknown id. None of these produces an event or ends
-// the form; pressing kRadioC checks it.
+// Press ignores a control disabled by its style (kDisabled) or by Enable (kIcon), one hidden by
+// Show (kCheck), the non-pressable kinds (kName, kLabel), and an unknown id. The form records
+// clicks on all of its controls named here, yet none of these presses produces an event or ends
+// the form. The buttons and the check box respond once they are shown and enabled, and pressing
+// kRadioC checks it.
 TEST(WindowSession, OnlyWhatAUserCouldPressIsPressed) {
-  TestForm form;
+  ClickRecordingForm form;
   RecordingToolkit toolkit;
   ui::WindowSession session(form, toolkit);
   form.Enable(kIcon, false);
-  for (int id : {int{kDisabled}, int{kIcon}, int{kName}, int{kLabel}, 9999}) session.Press(id);
-  EXPECT_TRUE(form.events.empty());
+  form.Show(kCheck, false);
+  for (int id :
+       {int{kDisabled}, int{kIcon}, int{kCheck}, int{kName}, int{kLabel}, 9999}) {
+    SCOPED_TRACE(id);
+    session.Press(id);
+    EXPECT_TRUE(form.events.empty());
+  }
+  EXPECT_FALSE(form.IsChecked(kCheck));
   EXPECT_FALSE(form.Ended());
+
+  // It was their state that held the presses back.
+  form.Enable(kDisabled, true);
+  form.Enable(kIcon, true);
+  form.Show(kCheck, true);
+  session.Press(kDisabled);
+  session.Press(kIcon);
+  session.Press(kCheck);
   session.Press(kRadioC);
   EXPECT_TRUE(form.IsChecked(kRadioC));
+  std::vector<int> clicked;
+  for (const ui::Event& event : form.events) clicked.push_back(event.id);
+  EXPECT_EQ(clicked, (std::vector<int>{kDisabled, kIcon, kCheck, kRadioC}));
 
   // Return reaches OK even where the template has no such button.
   ui::Form bare(ui::Dialog(77, "No buttons", 100, 40).Controls({ui::Edit(5, {5, 15, 90, 12})}));
@@ -196,10 +247,22 @@
   session.Watch();
   form.SetText(kName, "set");
   session.ScheduledSync();
+  // Without a write onWrite never runs, and the checks below would prove nothing.
+  EXPECT_EQ(toolkit.written, std::vector<int>{kName});
   EXPECT_FALSE(session.Syncing());
   EXPECT_EQ(form.Text(kName), "set");
   EXPECT_EQ(form.Control(kList).columns[0].width, 80);
   EXPECT_TRUE(form.events.empty());
+
+  // Once the sync is over, the same two notifications are the user's and take effect.
+  toolkit.onWrite = nullptr;
+  session.Type(kName, "echo");
+  session.ColumnResized(kList, 0, 200);
+  EXPECT_EQ(form.Text(kName), "ECHO");
+  EXPECT_EQ(form.Control(kList).columns[0].width, 200);
+  ASSERT_EQ(form.events.size(), 1u);
+  EXPECT_EQ(form.events[0].id, int{kName});
+  EXPECT_EQ(form.events[0].code, ui::Notify::Changed);
 }
 
 // A user's column width goes into the form without any handler. An unchanged width and a column
@@ -213,6 +276,10 @@
   session.ColumnResized(kList, 1, 40);  // unchanged
   EXPECT_EQ(toolkit.scheduled, 0);
   session.ColumnResized(kList, 5, 10);  // no such column
+  // Checked before the real change: a pending sync is asked for only once, so a request made
+  // here would not show in the final count.
+  EXPECT_EQ(toolkit.scheduled, 0);
+  EXPECT_EQ(form.Control(kList).columns.size(), 2u);
   session.ColumnResized(kList, 0, 120);
   EXPECT_EQ(form.Control(kList).columns[0].width, 120);
   EXPECT_EQ(form.Control(kList).columns[1].width, 40);
@@ -228,13 +295,17 @@
   ui::WindowSession session(form, toolkit);
   form.AddItem(kDropDown, "first");
   form.AddItem(kDropDown, "second");
-  form.SetColumns(kList, {{"Name", 80, false}});
-  form.AddRow(kList, {"alpha"});
-  form.AddRow(kList, {"beta"});
+  form.SetColumns(kList, {{"Name", 80, false}, {"Size", 40, true}});
+  form.AddRow(kList, {"alpha", "1"});
+  form.AddRow(kList, {"beta", "22"});
   session.Type(kName, "abc");
+  // The events name only the control, so the selections are checked in the form itself, before
+  // the double click below can touch them.
   session.Select(kDropDown, 1);
+  EXPECT_EQ(form.SelectedItem(kDropDown), 1);
   session.SelectRows(kList, {1});
-  session.HeaderClick(kList, 0);
+  EXPECT_EQ(form.SelectedRows(kList), std::vector<int>{1});
+  session.HeaderClick(kList, 1);
   session.DoubleClickRow(kList, 0);
   session.Navigate(kBrowser, "/parts/exports");
   session.Accept(kBrowser);
@@ -246,7 +317,8 @@
       {kList, ui::Notify::DoubleClicked},    {kBrowser, ui::Notify::FolderChanged},
       {kBrowser, ui::Notify::Accepted},
   };
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(form.events[3].param, 1);  // the column whose header was clicked
   EXPECT_EQ(form.Text(kName), "ABC");
   EXPECT_EQ(form.Text(kBrowser), "/parts/exports");
   session.Cancel();
@@ -272,6 +344,17 @@
       {ui::ControlKind::Edit, true, true, false},
       {ui::ControlKind::GroupBox, true, true, false},
       {ui::ControlKind::ListView, true, true, false},
+      {ui::ControlKind::Label, true, true, false},
+      {ui::ControlKind::DropDownList, true, true, false},
+      {ui::ControlKind::FolderBrowser, true, true, false},
+      // Hidden or disabled counts for every pressable kind, and both together as well.
+      {ui::ControlKind::PushButton, false, false, false},
+      {ui::ControlKind::IconButton, false, true, false},
+      {ui::ControlKind::IconButton, true, false, false},
+      {ui::ControlKind::RadioButton, false, true, false},
+      {ui::ControlKind::RadioButton, true, false, false},
+      {ui::ControlKind::CheckBox, false, true, false},
+      {ui::ControlKind::CheckBox, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
